When a print server refuses a request because of certain attributes, its answer lists them in the unsupported-attributes group, but the status text we take from that answer carries only the server's status message or the standard IPP error string. A user then learns that something was unsupported, but not what.

The status text of a refused IPP request should also tell which attributes the server listed, with their values where these are short and readable. An attribute that the message already names should not be repeated. Texts for successful requests and for HTTP-level refusals must stay as they are.

statusText() answers in one of two ways today. If the HTTP status is not HTTP_STATUS_OK, it returns the words of httpStatus(). Otherwise it looks up the "status-message" attribute in message_ and returns its first value, or ippErrorString(status()) if the server sent no such attribute. Nothing else in the message contributes to the text.

That is too little for one common kind of refusal. IPP has a separate attribute group, tagged IPP_TAG_UNSUPPORTED_GROUP in libcups, in which a server returns the attributes or values it could not accept. The details are therefore already in the message that statusText() reads, and they are dropped. QueueFailure.cpp passes this text to reasonFor() when it works out why a hand-over failed, so the loss probably reaches the user as a vague explanation.

Take an answer with the status client-error-attributes-or-values-not-supported, the status message "Some attributes are not supported" and sides=two-sided-long-edge in the unsupported group. The present code returns just "Some attributes are not supported". With the change it returns "Some attributes are not supported (sides=two-sided-long-edge)", which tells the user which setting to alter.

I build this inside statusText() because the text is already assembled there and its signature can stay the same. The alternative is a separate accessor for the refused attributes, but then the class declaration would have to grow and the callers would have to combine two strings themselves. Free functions in the anonymous namespace are enough, since they need only the message and the words chosen so far.

The status has to limit when the group is reported. A server may also fill the unsupported group when it accepts a request and ignores or substitutes an attribute. Calling that attribute refused would be misleading, so any status below IPP_STATUS_REDIRECTION_OTHER_SITE returns the words alone. QueueHandOver.cpp uses the same boundary to separate a created job from a failed one, so the two agree on what counts as a refusal.

Some servers already name the attribute in their message. If the text is `Unsupported document-format "application/x-foo".` and the group holds document-format, appending it again only adds noise, so I skip attributes that the words name. A plain substring search is too loose for this: "media" would count as named in a message that only speaks of "media-col". The check therefore requires that the characters on either side of the match are not letters, digits or hyphens.

The same rule gives the right result for the fallback text. Suppose the server sends no status message, the status is client-error-document-format-not-supported, and the group holds document-format=application/postscript. ippErrorString() returns the keyword, in which "document-format" stands between hyphens, so it does not count as named. The present text is "client-error-document-format-not-supported", and the new text adds " (document-format=application/postscript)" to it. The value is the useful part here, because the keyword alone does not say which format was refused.

Not every value is worth printing. When a server does not know an attribute at all, it returns it with the out-of-band value "unsupported", and "name=unsupported" would read as if that had been the requested value. Out-of-band value tags are all below IPP_TAG_INTEGER, so a single comparison covers them, and the name is given alone. A collection such as media-col would unfold into nested braces, so it is also told by name only.

Length needs a limit too. ippAttributeString() writes into a buffer of fixed size and returns the length that the full value needs. With a buffer of 128 bytes, a value of up to 127 bytes fits beside the terminating nul. When the returned length is 128 or more, I give the name alone instead of a truncated value, because a cut could fall inside a UTF-8 sequence, and half a value could be mistaken for a whole one.

Two details remain in the walk over the attributes. libcups can place unnamed attributes between groups as separators, so the loop skips any attribute for which ippGetName() returns null before it builds a QString from the name. A server may also send an empty status message. In that case the refused attributes become the whole text, without parentheses after an empty string. The walk moves the message's internal cursor, but the existing ippFindAttribute() call already does that, so statusText() makes no new demand on anyone iterating over message().

The only visible difference for callers is a longer text for refused IPP requests whose message leaves out a listed attribute. The branch for HTTP refusals comes first and is untouched, and so is the choice between the status message and ippErrorString(). I still have to check that reasonFor() does not compare the text with a fixed string. That seems unlikely, because the server's wording varies and the status is passed to it separately.

Tests should pin down the text for a refusal with one value and with several attributes, which are joined by ", " in the order the server sent them. They should also cover an attribute with an out-of-band value, a collection, values of 127 and 128 bytes, and an empty status message. For the naming check, "media" must still be added when the words mention only "media-col", while an attribute named as a separate word must not be repeated. Finally, a successful answer with a filled unsupported group and an HTTP 404 should give just the text they give now.

@@ -1,4 +1,5 @@
 #include "platform/printjob/server/QueueAnswer.h"
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// Room for the value of a refused attribute, with its nul: a longer one is not told.
+constexpr size_t kRefusedValueRoom = 128;
 
 // The message's bytes, read from their start by ippReadIO.
 struct MessageBytes {
@@ -20,6 +24,46 @@
     std::memcpy(buffer, message->bytes.constData() + message->at, count);
     message->at += qsizetype(count);
     return ssize_t(count);
+}
+
+// Whether the words name the attribute, as a word of its own: "media-col" does not name "media".
+bool isNamedIn(const QString& words, const QString& name) {
+    const auto isWordPart = [&words](qsizetype at) {
+        if (at < 0 || at >= words.size()) return false;
+        return words.at(at).isLetterOrNumber() || words.at(at) == QLatin1Char('-');
+    };
+    for (qsizetype at = words.indexOf(name); at >= 0; at = words.indexOf(name, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + name.size())) return true;
+    }
+    return false;
+}
+
+// A refused attribute with its value, as in "sides=two-sided-long-edge"; its name alone where the
+// value says nothing to a reader.
+QString describeRefused(ipp_attribute_t* attribute, const QString& name) {
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    // The tags before the integer's are out-of-band: the server knows no such attribute, say.
+    if (tag < IPP_TAG_INTEGER || tag == IPP_TAG_BEGIN_COLLECTION) return name;
+    std::array<char, kRefusedValueRoom> value{};
+    const size_t length = ippAttributeString(attribute, value.data(), value.size());
+    // A value cut short could be taken for a whole one.
+    if (length == 0 || length >= value.size()) return name;
+    return name + QLatin1Char('=') + QString::fromUtf8(value.data());
+}
+
+// The words of a refusal, then the attributes the server refused that the words do not name.
+QString withRefused(const QString& words, ipp_t* message) {
+    QStringList refused;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute; attribute = ippNextAttribute(message)) {
+        // An attribute without a name only parts two groups.
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(attribute)) continue;
+        const QString name = QString::fromUtf8(ippGetName(attribute));
+        if (!isNamedIn(words, name)) refused.append(describeRefused(attribute, name));
+    }
+    if (refused.isEmpty()) return words;
+    const QString told = refused.join(QLatin1String(", "));
+    if (words.isEmpty()) return told;
+    return words + QLatin1String(" (") + told + QLatin1Char(')');
 }
 
 }  // namespace
@@ -95,8 +139,11 @@
 
 QString QueueAnswer::statusText() const {
     if (headStatus() != HTTP_STATUS_OK) return QString::fromUtf8(httpStatus(headStatus()));
-    const char* words = ippGetString(ippFindAttribute(message_, "status-message", IPP_TAG_TEXT), 0, nullptr);
-    return QString::fromUtf8(words ? words : ippErrorString(status()));
+    const char* said = ippGetString(ippFindAttribute(message_, "status-message", IPP_TAG_TEXT), 0, nullptr);
+    const QString words = QString::fromUtf8(said ? said : ippErrorString(status()));
+    // A request carried out may list attributes too, ignored or substituted: none was refused.
+    if (status() < IPP_STATUS_REDIRECTION_OTHER_SITE) return words;
+    return withRefused(words, message_);
 }
 
 int QueueAnswer::integer(const char* name) const {
